The read pool tests cannot tell which ExifTool process answered which photo, or how many commands a batch took. Every good answer from the stand-in carries the same camera make, so swapped answers pass unnoticed. The claim that good files share one command is checked only by counting launches, which one process satisfies either way. A shared command that hangs, rather than dies, is never tried. The tests should show whose answer each read got, which commands were sent and which process took them, and should cover a hanging batch. Existing checks stay.

The stand-in script is the only witness these tests have to what ExifTool is asked. At present it records one thing, its process id in $POOL_LOG when it starts. From that the tests can count launches and see whether a process is still alive, but they learn nothing about the commands sent in between. Several of the statements the tests make are about commands, so they rest on weaker evidence than their wording suggests.

The clearest case is the comment "Files that read well share one command". The check below it is that started().size() grows by at most one. The service in that test has one reader, so a single process would serve both files even if readExifBatch sent each of them in its own command. The header of ExifToolService promises one command for all the files its argument stream can carry, because a command costs ExifTool as much as a small file. That promise deserves a direct check.

The second weakness is in the answers. For every file the script prints the make "Stand-in", and the tests compare only cameraMakeOf with that text. If the service gave the first file's tags to the second read, or mixed up two reads that run at once, the comparison would still hold. SourceFile does differ between answers, but no check looks at it.

The third is a path that is never exercised. The mixed batch holds both stall.dng and die.dng, and the script's case statement tests for *die* before *stall*. The shared command therefore always exits with status 3 and never hangs. The stall is met only when stall.dng is read on its own afterwards. The header names both causes for reading each file alone, no answer in time and an ExifTool that ends, and only the second is covered for a shared command.

I want the stand-in to report more instead of adding a second script. Each test here already runs through this one, so one richer script lets the existing cases be sharpened in place. When it reaches -execute with photos collected, it appends a line to $COMMAND_LOG with its process id and the photos' base names. It writes that line before it dies or stalls, so a command that never gets an answer is still on record.

For the answers, the simplest mark is a Model value equal to the photo's base name. cameraModelOf is already public on the service and reads the summary's value, so no test has to dig in the JSON. I could compare SourceFile instead, but the service may well use that field itself to match answers to files, and a value it has no reason to look at is the more independent witness. The mixed batch asks only for Make today, so I ask for Make and Model there, to keep the request consistent with what the check reads.

The script treats any line without a leading dash as a file. Now that the names feed exact comparisons, I restrict that branch to arguments ending in .dng, which all the photos in these tests do. An option's separate value, should a read ever send one, then produces neither a summary nor a name in the log. The names are joined by spaces, which is safe because the fixture's photo names contain none.

On the C++ side the fixture gets two readers of the new log. commands() gives each command as its photo names, and servers() gives the process that took each command, in the same order. A shared helper, expectSummaryOf, checks that a read has no error, that its make is "Stand-in" and that its model is the expected name. It replaces the bare make comparisons and is stricter than they were.

Take the batch of IMG_1.dng and IMG_2.dng on one reader, and suppose the service sent two commands. Under the present lines there is at most one new launch and neither read has an error, so the test passes. Under the new lines the log gains two entries, "IMG_1.dng" and "IMG_2.dng", while the test expects the single entry "IMG_1.dng IMG_2.dng", so it fails. With the promised behaviour the single entry is exactly what appears.

Now take a batch of IMG_2.dng then IMG_1.dng whose answers come back swapped. Today both makes are "Stand-in" whichever way round they are. With the model in the answer, the first read would say "IMG_1.dng" where "IMG_2.dng" is expected. I give this its own test on a pool of two, which also pins that the batch stays one command on one process when a second process would be allowed.

The hanging batch holds IMG_1.dng and stall.dng with a two second limit. The shared command gets no answer and its process is ended, then each file is asked for alone. IMG_1.dng must come back with its own summary, and stall.dng must fail with the message "ExifTool gave no answer within 2 s and was ended". The log should hold three commands, the first of them "IMG_1.dng stall.dng". The process that took that first command must have taken no other and must be gone.

The mixed batch needs more care, because it also contains none.dng. That file is probably turned away before anything is sent, but I do not want to pin that, since the existing comment deliberately leaves its handling loose. So I check only the four files that exist: each is named in the first command, and each then has exactly one command of its own. The order of those later commands is also left open.

The remaining cases gain precise statements of the same kind. After die.dng the log must show the first process taking IMG_1.dng and die.dng and the second taking IMG_2.dng. The eight reads at once must be eight commands, with both processes taking part. The two reads on the service with the one hour idle time had their results thrown away, so they are now checked too, and each launched process must have done one read. When the service ends during a read, that read must be a single command.

Timing should not make the new checks flaky. A command's line is written before its answer, so once a read has finished its entry is already in the file. Where two processes run side by side I compare membership or counts, never the order in which they wrote. The cost is one more test that waits out the two second limit twice, once for the shared command and once for stall.dng alone. I accept that, because a shorter limit would change the message text being compared.

@@ -21,9 +21,11 @@
 // ExifTool's stay-open conversation, as far as reads need it: a summary for each file of a
 // batch, each batch closed by its markers. It writes its process id to $POOL_LOG when it
 // starts and dies in the middle of a batch with a file whose name holds "die"; it never
-// answers a batch with one whose name holds "stall".
+// answers a batch with one whose name holds "stall". Arguments ending in .dng are its files.
+// Before it answers, dies or stalls it writes the command to $COMMAND_LOG: its process id and
+// the files' names. A summary's Model is the file's name, which shows whose answer it is.
 const char* const kStandInStayOpen = R"(echo $$ >> "$POOL_LOG"
-next=""; files=""
+next=""; files=""; names=""
 while IFS= read -r line; do
   case "$next" in
     echo3) marker3=$line; next=""; continue ;;
@@ -35,14 +37,16 @@
     -echo4) next=echo4 ;;
     -stay_open) next=stay ;;
     -execute)
+      [ -n "$names" ] && echo "$$ $names" >> "$COMMAND_LOG"
       case "$files" in *die*) exit 3 ;; *stall*) sleep 600 ;; esac
       printf '%s' "$files" | { sep="["; while IFS= read -r f; do
-        printf '%s{"SourceFile": "%s", "Make": "Stand-in", "MIMEType": "image/x-adobe-dng"}' "$sep" "$f"
+        printf '%s{"SourceFile": "%s", "Make": "Stand-in", "Model": "%s", "MIMEType": "image/x-adobe-dng"}' \
+          "$sep" "$f" "${f##*/}"
         sep=","; done; echo "]"; }
-      echo "$marker3"; echo "$marker4" >&2; echo "{ready}"; files="" ;;
+      echo "$marker3"; echo "$marker4" >&2; echo "{ready}"; files=""; names="" ;;
     -*) ;;
-    *) files="$files$line
-" ;;
+    *.dng) files="$files$line
+"; names="$names${line##*/} " ;;
   esac
 done
 )";
@@ -53,6 +57,7 @@
     {
         ExifToolFixture::SetUp();
         m_environment.set("POOL_LOG", path("pool.log").toUtf8());
+        m_environment.set("COMMAND_LOG", path("commands.log").toUtf8());
         m_store.values.insert(settings::kExifToolPath, writeScript("stay-open", kStandInStayOpen));
         for (const char* name : {"IMG_1.dng", "IMG_2.dng", "die.dng", "stall.dng"}) {
             QFile file(path(name));
@@ -61,6 +66,33 @@
     }
 
     QList<qint64> started() const { return testing::announcedProcesses(path("pool.log")); }
+
+    // The commands the processes were given, in order, each as its files' names with a space
+    // between them.
+    QStringList commands() const
+    {
+        QStringList names;
+        for (const QString& line : testing::fileLines(path("commands.log")))
+            names << line.section(u' ', 1).trimmed();
+        return names;
+    }
+
+    // The process that was given each of those commands.
+    QList<qint64> servers() const
+    {
+        QList<qint64> pids;
+        for (const QString& line : testing::fileLines(path("commands.log")))
+            pids << line.section(u' ', 0, 0).toLongLong();
+        return pids;
+    }
+
+    // Expects that `read` worked and gave the summary of the file `name`, not of another.
+    static void expectSummaryOf(const ExifToolService::ExifRead& read, const QString& name)
+    {
+        EXPECT_FALSE(read.error) << qPrintable(name);
+        EXPECT_EQ(ExifToolService::cameraMakeOf(read.tags), "Stand-in") << qPrintable(name);
+        EXPECT_EQ(ExifToolService::cameraModelOf(read.tags), name) << qPrintable(name);
+    }
 
     testing::ScopedEnvironment m_environment;
 };
@@ -75,11 +107,15 @@
     const auto make = [&](const char* name) {
         return waitForTask(service.readExif(path(name)));
     };
-    EXPECT_EQ(ExifToolService::cameraMakeOf(make("IMG_1.dng").tags), "Stand-in");
+    expectSummaryOf(make("IMG_1.dng"), "IMG_1.dng");
     const ExifToolService::ExifRead died = make("die.dng");
     EXPECT_EQ(died.error, "ExifTool ended before finishing the read");
-    EXPECT_EQ(ExifToolService::cameraMakeOf(make("IMG_2.dng").tags), "Stand-in");
+    expectSummaryOf(make("IMG_2.dng"), "IMG_2.dng");
     ASSERT_EQ(started().size(), 2);
+    // A took the first two reads, B the third; the read that failed was not tried again.
+    const QList<qint64> pids = started();
+    EXPECT_EQ(commands(), (QStringList{"IMG_1.dng", "die.dng", "IMG_2.dng"}));
+    EXPECT_EQ(servers(), (QList<qint64>{pids.first(), pids.first(), pids.last()}));
     EXPECT_FALSE(testing::isAlive(started().first()));
     EXPECT_EQ(service.readPool().processCount(), 1);
 }
@@ -90,8 +126,10 @@
                             AnswerLimit{std::chrono::seconds(2), std::chrono::milliseconds(0)});
     const ExifToolService::ExifRead stalled = waitForTask(service.readExif(path("stall.dng")));
     EXPECT_EQ(stalled.error, "ExifTool gave no answer within 2 s and was ended");
-    EXPECT_EQ(ExifToolService::cameraMakeOf(waitForTask(service.readExif(path("IMG_1.dng"))).tags),
-              "Stand-in");
+    expectSummaryOf(waitForTask(service.readExif(path("IMG_1.dng"))), "IMG_1.dng");
+    // One command for each process: the stalled one never got the second read.
+    EXPECT_EQ(commands(), (QStringList{"stall.dng", "IMG_1.dng"}));
+    EXPECT_EQ(servers(), started());
     ASSERT_EQ(started().size(), 2);
     // The stalled process was ended rather than left sleeping beside its replacement.
     EXPECT_TRUE(testing::allGone({started().first()}));
@@ -104,14 +142,22 @@
     const QStringList files{path("IMG_1.dng"), path("stall.dng"), path("IMG_2.dng"),
                             path("none.dng"), path("die.dng")};
     const QList<ExifToolService::ExifRead> reads =
-        waitForTask(service.readExifBatch(files, {"Make"}));
+        waitForTask(service.readExifBatch(files, {"Make", "Model"}));
     ASSERT_EQ(reads.size(), 5);
-    EXPECT_EQ(ExifToolService::cameraMakeOf(reads.at(0).tags), "Stand-in");
+    expectSummaryOf(reads.at(0), "IMG_1.dng");
     EXPECT_EQ(reads.at(1).error, "ExifTool gave no answer within 2 s and was ended");
-    EXPECT_EQ(ExifToolService::cameraMakeOf(reads.at(2).tags), "Stand-in");
+    expectSummaryOf(reads.at(2), "IMG_2.dng");
     // Only the presence of an error is checked for the missing file; its wording is left open.
     EXPECT_TRUE(reads.at(3).error) << "no such file";
     EXPECT_EQ(reads.at(4).error, "ExifTool ended before finishing the read");
+
+    // The shared command ended its process, so each file then had one command of its own.
+    const QStringList asked = commands();
+    ASSERT_FALSE(asked.isEmpty());
+    for (const QString& name : QStringList{"IMG_1.dng", "stall.dng", "IMG_2.dng", "die.dng"}) {
+        EXPECT_TRUE(asked.first().contains(name)) << qPrintable(name);
+        EXPECT_EQ(asked.count(name), 1) << qPrintable(name);
+    }
 
     // Files that read well share one command.
     const qsizetype before = started().size();
@@ -120,6 +166,7 @@
     EXPECT_FALSE(good.at(0).error || good.at(1).error);
     // Zero or one new launch for both good files, never one process per file.
     EXPECT_LE(started().size(), before + 1);
+    EXPECT_EQ(commands().mid(asked.size()), QStringList{"IMG_1.dng IMG_2.dng"});
 }
 
 // Eight reads are all started before any is awaited; exactly two launches shows the pool neither
@@ -130,9 +177,47 @@
     std::vector<QCoro::Task<ExifToolService::ExifRead>> reads;
     for (int i = 0; i < 8; ++i)
         reads.push_back(service.readExif(path(i % 2 ? "IMG_1.dng" : "IMG_2.dng")));
-    for (auto& read : reads)
-        EXPECT_FALSE(waitForTask(std::move(read)).error);
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        expectSummaryOf(waitForTask(std::move(reads[i])), i % 2 ? "IMG_1.dng" : "IMG_2.dng");
     EXPECT_EQ(started().size(), 2);
+    // One command for each read, and both processes took part.
+    EXPECT_EQ(commands().size(), 8);
+    for (const qint64 pid : started())
+        EXPECT_TRUE(servers().contains(pid));
+}
+
+// The pool may start two processes, yet the batch stays one command on one of them.
+TEST_F(ExifToolReadPoolTest, ABatchIsOneCommandAndItsAnswersKeepTheOrderAsked)
+{
+    ExifToolService service(m_locator, 2);
+    const QList<ExifToolService::ExifRead> reads = waitForTask(
+        service.readExifBatch({path("IMG_2.dng"), path("IMG_1.dng")}, {"Make", "Model"}));
+    ASSERT_EQ(reads.size(), 2);
+    expectSummaryOf(reads.at(0), "IMG_2.dng");
+    expectSummaryOf(reads.at(1), "IMG_1.dng");
+    EXPECT_EQ(commands(), QStringList{"IMG_2.dng IMG_1.dng"});
+    EXPECT_EQ(started().size(), 1);
+}
+
+// No file here kills the process, so it is the shared command itself that gets no answer.
+TEST_F(ExifToolReadPoolTest, ABatchThatHangsIsEndedAndItsFilesAreReadAlone)
+{
+    ExifToolService service(m_locator, 1, std::chrono::seconds(2),
+                            AnswerLimit{std::chrono::seconds(2), std::chrono::milliseconds(0)});
+    const QList<ExifToolService::ExifRead> reads =
+        waitForTask(service.readExifBatch({path("IMG_1.dng"), path("stall.dng")}, {}));
+    ASSERT_EQ(reads.size(), 2);
+    expectSummaryOf(reads.at(0), "IMG_1.dng");
+    EXPECT_EQ(reads.at(1).error, "ExifTool gave no answer within 2 s and was ended");
+    const QStringList asked = commands();
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.first(), "IMG_1.dng stall.dng");
+    EXPECT_TRUE(asked.contains(QString("IMG_1.dng")));
+    EXPECT_TRUE(asked.contains(QString("stall.dng")));
+    // The process that hung on the shared command was given nothing more and is gone.
+    const qint64 hung = servers().first();
+    EXPECT_EQ(servers().count(hung), 1);
+    EXPECT_TRUE(testing::allGone({hung}));
 }
 
 TEST_F(ExifToolReadPoolTest, NoProcessOutlivesTheIdleTimeOrTheService)
@@ -151,8 +236,11 @@
         std::vector<QCoro::Task<ExifToolService::ExifRead>> reads;
         for (const char* name : {"IMG_1.dng", "IMG_2.dng"})
             reads.push_back(lasting.readExif(path(name)));
-        for (auto& read : reads)
-            waitForTask(std::move(read));
+        expectSummaryOf(waitForTask(std::move(reads[0])), "IMG_1.dng");
+        expectSummaryOf(waitForTask(std::move(reads[1])), "IMG_2.dng");
+        // Every process launched so far did exactly one read.
+        for (const qint64 pid : started())
+            EXPECT_EQ(servers().count(pid), 1);
         // One launch from the first service plus one for each of lasting's two concurrent reads
         // gives 3.
         ASSERT_EQ(started().size(), 3);
@@ -171,7 +259,8 @@
     service.reset();
     // The pending read still completes without error after its service is gone; only then must its
     // single process exit.
-    EXPECT_FALSE(waitForTask(std::move(read)).error);
+    expectSummaryOf(waitForTask(std::move(read)), "IMG_1.dng");
+    EXPECT_EQ(commands(), QStringList{"IMG_1.dng"});
     ASSERT_EQ(started().size(), 1);
     EXPECT_TRUE(testing::allGone(started()));
 }
